The helper coroutines behind the Task tests are harder to follow than what they check. Two of them are the same summing loop, apart from what each iteration awaits. The one for the cancel test allocates its stop callback with a bare new, deletes it from a separately posted pool job, and takes two shared pointers that only ever travel together. Please remove the duplicated loop and give the stop callback an ordinary scoped lifetime, with the test's shared state in one piece. Every present check must stay, with the same expected values, so the tests show plainly what they exercise.

I start with the two summing helpers. `sum` and `manyWithoutSuspending` both declare `long total = 0`, loop `i` from 0 up to `count`, add something awaited to `total` and return it with `co_return`. The only real difference is the awaited expression: `sum` adds `co_await number(i) + co_await onPool(0)`, and `manyWithoutSuspending` adds `co_await number(1)`. The comments explain values that are chosen or checked in the tests, so a reader has to go back and forth between helper and test to see why 499,500 is the right answer.

I keep one coroutine, `sum`, and let the test say what each iteration awaits. It takes `count` and a vector of functions that each turn an index into a `Task<int>`, and it awaits them in order for every index. The first test then passes `number` and a lambda that returns `onPool(0)`, while the second passes a lambda that returns `number(1)`. The arithmetic comment and the stack comment move next to the expectations that they explain.

The values do not change. For `sum(1000)` the present loop adds `i` plus a zero from the pool in each of 1000 iterations, which gives 999 × 1000 / 2 = 499,500. The new loop adds `number(i)` and then `onPool(0)` as two separate additions, and the total is again 499,500. With a count of 3 it would be 0 + 0 + 1 + 0 + 2 + 0 = 3 in both forms. The second test awaits `number(1)` 300,000 times and still expects 300,000.

One detail does differ. In `co_await number(i) + co_await onPool(0)` the language does not fix which operand is evaluated first, and both temporary tasks live until the end of the full expression. In the new inner loop the order is that of the vector, and each task is destroyed before the next one is created. Nothing in the expected sum depends on this, and a fixed order makes the alternation between an immediate completion and a hop to the pool easier to reason about.

I also consider passing a single function and wrapping the two awaits of the first test in another small coroutine. That would put the pool hop one task deeper, so the summing loop would no longer await the suspending task directly. That direct await is part of what the first test exercises, so I prefer a list of terms, even though it costs a nested loop.

The stack test deserves care, because its subject is the await itself. Calling a term through `std::function` adds a stack frame only while the task object is being created, and that call has returned before `co_await` transfers control. The loop therefore still awaits a task that completes at once, 300,000 times within a single coroutine, and the indirection cannot pile up frames. The vector is a by-value parameter, so it is stored in the coroutine frame and remains valid when the sum resumes on a pool thread.

The second awkward piece is `untilStopped`. It creates an `std::optional` holding a `std::stop_callback` with `new`, fills it with `emplace`, and has the callback post a job to the pool whose only task is to delete that object. The comment has to justify this, because deleting the object inside its own call would destroy the running lambda. The object needs to outlive the function given to `suspend`, but that does not require the heap: the coroutine frame already outlives that function.

So I make the optional a local variable of `untilStopped` and capture it by reference in the function that `suspend` calls. The stop callback then only calls `continuation.resume()`. From the headers I know that `resume` stores the outcome and posts the continuation to the pool, and that `post` never runs work inside the call. The coroutine therefore continues on a pool thread, not inside the callback, and the local is destroyed there when the body ends.

That destruction may overlap with the callback, which still runs on the thread that called `cancel`. The standard covers this case: the destructor of `std::stop_callback` blocks until the callback has returned if it is executing on another thread. There is no deadlock, because the callback has nothing left to do once it has posted. The present code relies on the same rule, since its posted delete can also run before the callback returns, so the new form needs no extra synchronization.

There is one case where a local would be unsafe. If stop were requested before registration, `emplace` would run the callback immediately, and the coroutine could resume and finish while `emplace` was still writing into its frame. This test rules that out: it acquires `isWaiting`, which is released only after `emplace` returns, before it calls `handle.cancel()`. That makes the handshake a condition for correctness and not just for a meaningful test, so I say so in the comment at the release.

The semaphore and the flag are always created and passed together, so I put them in one small struct, `StopSignals`, behind a single `std::shared_ptr`. Plain locals captured by reference look tempting, since the test waits for the task. However, `release` runs on a pool thread and might not have returned by the time the test has acquired, cancelled, waited and left its scope. Shared ownership by the lambda keeps the semaphore alive until then, so I keep it.

The existing tests are what should pin this down, and none of them loses an expectation. The cancel test still requires `waitFor` to report false after 20 milliseconds, then cancels, waits and checks that `isStopped` is true. Because the flag is set after the `co_await`, it still proves that the coroutine resumed. I also include the standard headers for the types that the reworked helpers name, so that they do not depend on the project headers to bring in `std::optional` or `std::vector`. No production code is involved.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "quenwick/platform/Error.h"
 #include "quenwick/platform/Publisher.h"
@@ -37,28 +43,28 @@
   co_return 0;
 }
 
-Task<long> sum(int count) {
+using Term = std::function<Task<int>(int)>;
+
+// For each index below count, awaits every term in turn and adds up what they yield. The terms are
+// taken by value, so they stay in the coroutine's frame while it is suspended.
+Task<long> sum(int count, std::vector<Term> terms) {
   long total = 0;
-  // sum(1000) adds 0 through 999 plus zeros from the pool: 999 × 1000 / 2 = 499,500.
-  for (int i = 0; i < count; ++i) total += co_await number(i) + co_await onPool(0);
-  co_return total;
-}
-
-Task<long> manyWithoutSuspending(int count) {
-  long total = 0;
-  // Each number(1) completes at once; 300,000 awaits in one loop must not pile up one stack frame
-  // each.
-  for (int i = 0; i < count; ++i) total += co_await number(1);
+  for (int i = 0; i < count; ++i) {
+    for (const auto& term : terms) total += co_await term(i);
+  }
   co_return total;
 }
 
 TEST(Task, YieldsValuesAndExceptionsAcrossThreads) {
-  EXPECT_EQ(wait(sum(1000)), 499'500);
+  // Adds 0 through 999 plus zeros from the pool: 999 × 1000 / 2 = 499,500.
+  EXPECT_EQ(wait(sum(1000, {number, [](int) { return onPool(0); }})), 499'500);
   EXPECT_THROW(wait(failing()), OtherError);
 }
 
 TEST(Task, AwaitingInALoopDoesNotGrowTheStack) {
-  EXPECT_EQ(wait(manyWithoutSuspending(300'000)), 300'000);
+  // Each number(1) completes at once; 300,000 awaits in one loop must not pile up one stack frame
+  // each.
+  EXPECT_EQ(wait(sum(300'000, {[](int) { return number(1); }})), 300'000);
 }
 
 Task<void> throwing() { co_await failing(); }
@@ -71,36 +77,39 @@
   EXPECT_EQ(log->count("error: a task failed: broken"), 1);
 }
 
-Task<void> untilStopped(std::stop_token stop, std::shared_ptr<std::binary_semaphore> isWaiting,
-                        std::shared_ptr<std::atomic<bool>> isStopped) {
-  co_await suspend<void>([stop, isWaiting](Continuation<void> continuation) {
-    // The stop_callback is kept on the heap so it outlives this function; it is deleted on the
-    // pool, because deleting it inside its own call would destroy the lambda that is still
-    // running.
-    auto* callback = new std::optional<std::stop_callback<std::function<void()>>>;
-    callback->emplace(stop, [continuation, callback] {
-      pool().post([callback] { delete callback; });
-      continuation.resume();
-    });
-    // Tells the test the callback is registered, so the cancel below cannot come before it.
-    isWaiting->release();
+// What the cancel test and its task share. Both own it, so the semaphore is still there while
+// release returns on the pool thread, even if the test has ended by then.
+struct StopSignals {
+  std::binary_semaphore isWaiting{0};
+  std::atomic<bool> isStopped = false;
+};
+
+Task<void> untilStopped(std::stop_token stop, std::shared_ptr<StopSignals> signals) {
+  // The stop_callback lives in the coroutine's frame, so it outlives the function below. It is
+  // destroyed on the pool thread that ends the task; if its call is still running on the thread
+  // that cancels, the destructor waits for that call to return.
+  std::optional<std::stop_callback<std::function<void()>>> callback;
+  co_await suspend<void>([stop, signals, &callback](Continuation<void> continuation) {
+    callback.emplace(stop, [continuation] { continuation.resume(); });
+    // Tells the test the callback is registered. The cancel below must not come before this, or
+    // the task could end while emplace is still writing to its frame.
+    signals->isWaiting.release();
   });
-  *isStopped = true;
+  signals->isStopped = true;
 }
 
 TEST(Task, AHandleCancelsWhatHoldsItsToken) {
-  auto isWaiting = std::make_shared<std::binary_semaphore>(0);
-  auto isStopped = std::make_shared<std::atomic<bool>>(false);
+  auto signals = std::make_shared<StopSignals>();
   std::stop_source stop;
-  auto handle = startTask(untilStopped(stop.get_token(), isWaiting, isStopped), stop);
-  isWaiting->acquire();
+  auto handle = startTask(untilStopped(stop.get_token(), signals), stop);
+  signals->isWaiting.acquire();
   // While the token is untouched, the task is not done within 20 ms.
   EXPECT_FALSE(handle.waitFor(std::chrono::milliseconds(20)));
   // Cancelling requests stop on the token, whose callback resumes the task, which then sets
   // isStopped.
   handle.cancel();
   handle.wait();
-  EXPECT_TRUE(*isStopped);
+  EXPECT_TRUE(signals->isStopped);
 }
 
 TEST(CurrentValueSubject, SendsTheCurrentValueAndThenEachNewOne) {
